The synthesis message tests do not cover input that ends too early. A reply or a packed number list that breaks off partway should be shown to fail parsing, so that a damaged phone list or wave is not mistaken for a complete one.

The test for unpacked numbers feeds a `Syllable` complete input, where each element has its own tag. The invalid UTF-8 test feeds `PredictedPhone` and `WaveReply` a record whose length is correct and whose content alone is in question. Neither covers a message that stops before its declared end. That case matters because protobuf has no end marker: a cut is noticed only when a length, a varint or a fixed-width value asks for bytes that are not there.

For packed numbers I see two distinct failures. The bytes `12 03 03 96 01` are a whole record holding 3 and 150. Without the final `01`, the record still declares three payload bytes and has two, so the parse must return false. With `12 02 03 96` the length is right, but `96` has its continuation bit set and the payload ends there, so the parse must fail too. Today no check states either result. I parse the whole record first and confirm both its size and the value 150, so that the rejections can only come from the cut.

For the reply I prefer to try each shorter prefix rather than pick one cut by hand. A `WaveReply` holding `RIFF` serializes to `0a 04 52 49 46 46`. One byte leaves a tag without a length, two bytes leave a length without data, and three to five bytes leave too little data. All of these must be rejected. The loop starts at one byte, because an empty input is a valid message with its fields unset, and expecting a failure there would be wrong. Printing the prefix size on failure shows which cut was accepted.

A cut that falls exactly between two fields cannot be detected by the parser, so I do not expect a failure for that. `WaveReply` with only `wavedata` set has no such boundary inside it. The checks describe standard protobuf parsing, so the program itself needs no change.

@@ -78,6 +78,18 @@
     EXPECT_EQ(syllable.phoneids(1), 4);
 }
 
+TEST(SynthesisMessages, RejectsPackedNumbersCutShort) {
+    const std::string wire("\x12\x03\x03\x96\x01", 5);
+    QV::Singing::Syllable syllable;
+    ASSERT_TRUE(syllable.ParseFromString(wire));
+    ASSERT_EQ(syllable.phoneids_size(), 2);
+    EXPECT_EQ(syllable.phoneids(1), 150);
+    // The record still declares three payload bytes, but only two follow.
+    EXPECT_FALSE(syllable.ParseFromString(wire.substr(0, 4)));
+    // Here the length is right, but 96 has the continuation bit set and no byte comes after it.
+    EXPECT_FALSE(syllable.ParseFromString(std::string("\x12\x02\x03\x96", 4)));
+}
+
 TEST(SynthesisMessages, KeepsUnknownFieldsOfAReply) {
     QV::Singing::WaveReply reply;
     reply.set_wavedata("RIFF");
@@ -97,6 +109,16 @@
     EXPECT_FALSE(phone.ParseFromString(std::string("\x0a\x01\xff", 3)));
     QV::Singing::WaveReply wave;
     EXPECT_TRUE(wave.ParseFromString(std::string("\x0a\x01\xff", 3)));
+}
+
+TEST(SynthesisMessages, RejectsAReplyCutShort) {
+    QV::Singing::WaveReply reply;
+    reply.set_wavedata("RIFF");
+    const std::string wire = reply.SerializeAsString();
+    // Starts at one byte, because an empty input is a valid message with its fields unset.
+    for (std::size_t size = 1; size < wire.size(); ++size) {
+        EXPECT_FALSE(reply.ParseFromString(wire.substr(0, size))) << size;
+    }
 }
 
 // Name, number and type of every field, message by message in declaration order:
